The tests for the submission files check too few of the moments at which writing can fail. The disk is only ever full from the output's first write on, so a file that breaks off after some data has been written is never tried. The ADIF export onto a full disk is tried only over an earlier file, and its kill is tried only at its question, not just before the file takes its name. Both outputs should be covered at these points too, with a new name and with an earlier file, because a cut submission that looks whole costs the contester the entry.

The full-disk test promises more than it tries. It constructs `TDiskFullFrom disk(0, stickDir.Path())`, so the very first write into the stick's folder is refused and so is every later one. No byte of the output ever reaches the disk in that run. The dangerous state is the other one, in which some writes succeed and a later one fails, because only then is there a partial file that could end up under the chosen name.

The kill test has a similar gap. Its table holds the ADIF export stopped at "question" and the E-Log whole file stopped at "rename". The ADIF export is therefore never killed at the point where its content is finished and only the name is missing. The full-disk table also has a hole: the E-Log file appears with `Replacing` false and true, but the ADIF file appears only with true.

Adding an ADIF row with "rename" to the kill table is not enough by itself. The child constructs `TKillAtMessage atQuestion(AdifQuestion)` whatever `StopAt` says, and the question comes up while the ADIF file is being written. With the order `AdifCaption`, `DL1ROAD.ADI`, "rename", the present child would stop at the question and never reach the flush hook.

Worse, the road would not notice. `reached` would hold the text of the question, which is not empty, so `ASSERT_NE(reached, "")` passes. Nothing new lies under the name at that moment either, so the check after it passes too. The new row would be green while it repeats the existing "question" row. The child therefore has to install the stop at the question only when the order asks for it, and the road has to check where the child actually stopped.

For the child I use `std::optional<TKillAtMessage>` and emplace it when `StopAt` is "question". The object installs itself as responder in its constructor and takes itself out in its destructor, so its lifetime must reach to the end of the test body. An object inside an `if` block would be gone before the menu is used. The optional gives the condition and the right lifetime, and `emplace` needs neither a copy nor a move, both of which the class forbids.

On the road's side, `reached` is compared with the stop that was ordered: the ADIF question for "question", and "before the rename" for "rename". Under the new lines the order above answers the question with "&Nein", goes on to the first flush in the stick's folder and reports "before the rename". If the child stopped at the question instead, the new check would fail. I keep the check for an empty `reached` as an ASSERT, because its message explains the more basic failure.

For the full disk I use `SweepFullDisk`, which the already included `fulldisk_sweep.h` declares. It calls the road with k = 0, 1, 2 and so on until a run in which the disk did not fill. A hand-picked second value such as 1 or 5 would be weaker, since it depends on how the program buffers its output and could silently stop meaning "in the middle". The sweep adapts to the number of writes there are.

Take an output that makes three writes, as an example. The present test refuses write 0 and is done. The sweep runs k = 0, 1 and 2 with a refusal in each, so the second and third runs leave one and two successful writes behind before the failure. With k = 3 nothing is refused, the run counts as written, and the sweep ends with the answer 3. If the program gathers the whole file into one write, the sweep makes two runs and loses nothing against today.

The run without a refusal deserves checks of its own, because otherwise it would only serve to end the loop. There the file must hold both logged calls, DL1AAA and DK2BBB, and must not hold the text of the earlier submission. This also gives the ADIF file a check of its content. I do not check the wording of the ADIF success message, because the present lines pin that text down only for the `.TXT` file. The closing part with room again keeps its check of that text.

In the runs with a refusal the expectations stay what they are. The last message names the file and says that it could not be written completely, every scripted answer is used up, the name is untouched and no other file lies in the folder. The lambda has to return a bool, so `ASSERT_FALSE(said.empty())` cannot stand in it, as that macro returns without a value. Instead, an empty list is compared as an empty string, which fails the same comparison with the expected message.

The old `EXPECT_TRUE(disk.Filled())` must not get lost either. A sweep whose first run meets no refusal would end at once and look fine, for example if the output no longer wrote into that folder. I therefore expect the sweep's answer to be greater than 0 for each case. Since the sweep ends at the first run without a refusal, this is the same demand as today's on the run with k = 0.

Both tests now need the same preparation and the same verdict on the chosen name, so two small helpers in the fixture carry them: one empties the stick and puts the earlier file there if wanted, the other checks that the name is untouched. The earlier file's text becomes one constant. The choice between "&Nein" plus "OK" and "OK" alone is spelled out at two calls today. As it depends only on the caption, `WriteThroughTheMenu` can work it out itself, and the callers no longer pass buttons.

Two things rest on the program and still have to be checked when this runs. The ADIF export probably flushes its finished file before the rename as the E-Log file does; if it did not, the child would end early and the ASSERT would say so. The ADIF question is probably asked at every export, since the script answers it in each run of the sweep. An unasked question would leave answers over and fail `AllAnswered`.

The cost is time. Each k is one full walk through the module window, the configuration and the menu, and there are now four cases. The log has two QSOs, so the number of writes is probably small, and `SweepFullDisk` fails the test if k reaches its limit of 400 rather than running on. Failure messages name the caption and k, so a broken run can be repeated directly.

@@ -1,7 +1,7 @@
 // The files a contester submits, written from the configuration's "Drucken / E-Log" menu, must never
 // look whole when they are not: the program killed while it writes one, or just before the file takes
-// its name, leaves nothing under the chosen name and an earlier file of that name as it was; a full
-// disk is said, never followed by "wurde erstellt", and leaves the same.
+// its name, leaves nothing under the chosen name and an earlier file of that name as it was; a disk
+// that fills at any write of the file is said, never followed by "wurde erstellt", and leaves the same.
 #include "tests/roads/contest_road_fixture.h"
 #include "tests/roads/killed_at_message.h"
 #include "tests/support/fulldisk_sweep.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr const char* WholeELogCaption = "E-Log Gesamtdatei";
 constexpr const char* AdifQuestion = "Von der Kontrollnummer nur RS(T) exportieren?";
 const std::string Choice = "Deutschland - Contest des DTC";
+const std::string EarlierSubmission = "Die Einsendung vom letzten Mal\r\n";
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +36,13 @@
 struct TOutputOrder {
     std::string Caption, Path, StopAt;
 };
+
+// The buttons for the boxes after the save dialog: the ADIF question where it is asked, then the
+// closing message, be it the success or the failure.
+std::vector<std::string> ButtonsFor(const std::string& caption) {
+    if (caption == AdifCaption) return {"&Nein", "OK"};
+    return {"OK"};
+}
 
 class TContestFilesRoadTest : public TContestRoadTest {
 protected:
@@ -64,9 +73,8 @@
 
     // The module window of the log, "Starten", in the configuration "Drucken / E-Log" and the item of
     // the menu that pops up; the save dialog gets the path (replacing the file there), the boxes that
-    // follow the buttons given.
-    void WriteThroughTheMenu(const std::string& caption, const std::string& path,
-                             const std::vector<std::string>& buttons) {
+    // follow the buttons of that output.
+    void WriteThroughTheMenu(const std::string& caption, const std::string& path) {
         InModuleWindow(Choice, [&] {
             Responder.AnswerModal(mrCancel, [&] {
                 QWidget* configuration = OpenConfiguration();
@@ -84,7 +92,7 @@
                 Responder.AnswerButton("OK"); // "Geben Sie im folgenden Dialog an, wohin ..."
                 Responder.AnswerFile(path);
                 if (fs::exists(path)) Responder.AnswerButton("&Ja"); // "... existiert bereits. Ersetzen?"
-                for (const std::string& button : buttons)
+                for (const std::string& button : ButtonsFor(caption))
                     Responder.AnswerButton(button);
                 item->trigger();
                 QApplication::processEvents();
@@ -92,6 +100,21 @@
             });
             Click(ContestBrowWindow->btnStarten);
         });
+    }
+
+    // The stick before an output: empty, or holding only the file of an earlier submission.
+    static void PrepareStick(const TTempDir& stick, const std::string& path, bool replacing) {
+        for (const fs::directory_entry& f : fs::directory_iterator(stick.Path()))
+            fs::remove(f.path());
+        if (replacing) std::ofstream(path, std::ios::binary) << EarlierSubmission;
+    }
+
+    // The name as PrepareStick left it: the earlier file whole, or no file at all.
+    static void ExpectNameUntouched(const std::string& path, bool replacing, const std::string& where) {
+        if (replacing)
+            EXPECT_EQ(Contents(path), EarlierSubmission) << where << ": the earlier file was cut";
+        else
+            EXPECT_FALSE(fs::exists(path)) << where << ": a cut file lies under the name";
     }
 
     static TOutputOrder ReadOrder(const std::string& dataDir) {
@@ -112,84 +135,90 @@
     const TOutputOrder order = ReadOrder(DataDirectory);
     const std::string folder = fs::path(order.Path).parent_path().string();
     StartProgram();
-    TKillAtMessage atQuestion(AdifQuestion);
+    // Only where it is the stop: on the way to the rename the ADIF question is answered.
+    std::optional<TKillAtMessage> atQuestion;
+    if (order.StopAt == "question") atQuestion.emplace(AdifQuestion);
     if (order.StopAt == "rename")
         OsSetFaultHook([folder](TOsCall call, int32_t, const std::string& path) -> uint32_t {
             if (call == TOsCall::Flush && path.rfind(folder, 0) == 0) TellRoadAndWait("before the rename");
             return 0;
         });
     // The whole exchange, where the ADIF question is not the stop; the closing message.
-    WriteThroughTheMenu(order.Caption, order.Path,
-                        order.Caption == AdifCaption ? std::vector<std::string>{"&Nein", "OK"}
-                                                     : std::vector<std::string>{"OK"});
-}
-
-// Killed in the middle of the ADIF file (at its question) and just before the E-Log whole file takes
-// its name, once onto a new name and once onto the file of an earlier submission.
+    WriteThroughTheMenu(order.Caption, order.Path);
+}
+
+// Killed in the middle of the ADIF file (at its question) and just before the ADIF file and the E-Log
+// whole file take their names, once onto a new name and once onto the file of an earlier submission.
 TEST_F(TContestFilesRoadTest, AKilledOutputLeavesNothingUnderItsName) {
     TTempDir stickDir;
-    const std::string earlier = "Die Einsendung vom letzten Mal\r\n";
     const TOutputOrder orders[] = {
         {AdifCaption, stickDir.File("DL1ROAD.ADI"), "question"},
+        {AdifCaption, stickDir.File("DL1ROAD.ADI"), "rename"},
         {WholeELogCaption, stickDir.File("DL1ROAD.TXT"), "rename"},
     };
     for (const TOutputOrder& order : orders)
         for (const bool replacing : {false, true}) {
-            for (const fs::directory_entry& f : fs::directory_iterator(stickDir.Path()))
-                fs::remove(f.path());
-            if (replacing) std::ofstream(order.Path, std::ios::binary) << earlier;
+            const std::string where = order.Caption + ", killed at the " + order.StopAt;
+            PrepareStick(stickDir, order.Path, replacing);
             WriteFile("order.txt", order.Caption + "\n" + order.Path + "\n" + order.StopAt + "\n");
             const std::string reached =
                 RunChildToClosingMessage(Dir.Path(), "TContestFilesChildTest.DISABLED_WritesUntilKilled");
-            ASSERT_NE(reached, "") << order.Caption << ": the output ended before it could be killed";
-            if (replacing)
-                EXPECT_EQ(Contents(order.Path), earlier) << order.Caption << ": the earlier file was cut";
-            else
-                EXPECT_FALSE(fs::exists(order.Path)) << order.Caption << ": a cut file lies under the name";
+            ASSERT_NE(reached, "") << where << ": the output ended before it could be killed";
+            const std::string stop = order.StopAt == "question" ? AdifQuestion : "before the rename";
+            EXPECT_NE(reached.find(stop), std::string::npos) << where << ": stopped at " << reached;
+            ExpectNameUntouched(order.Path, replacing, where);
         }
 }
 
-// The disk full from the output's first write on: the failure is said with the file's name, no success
-// follows, the name holds nothing new and no scratch file is left; with room again the file is whole.
+// The disk full from the output's first write on, from its second, and so on to its last: the failure
+// is said with the file's name, no success follows, the name holds nothing new and no scratch file is
+// left; where every write finds room, and with room again afterwards, the file is whole.
 TEST_F(TContestFilesRoadTest, AnOutputOntoAFullDiskIsSaidAndLeavesTheEarlierFile) {
     TTempDir stickDir;
-    const std::string earlier = "Die Einsendung vom letzten Mal\r\n";
     struct TCase {
         std::string Caption, Path;
         bool Replacing;
     } cases[] = {
         {WholeELogCaption, stickDir.File("DL1ROAD.TXT"), false},
         {WholeELogCaption, stickDir.File("DL1ROAD.TXT"), true},
+        {AdifCaption, stickDir.File("DL1ROAD.ADI"), false},
         {AdifCaption, stickDir.File("DL1ROAD.ADI"), true},
     };
     StartProgram();
     for (const TCase& c : cases) {
-        for (const fs::directory_entry& f : fs::directory_iterator(stickDir.Path()))
-            fs::remove(f.path());
-        if (c.Replacing) std::ofstream(c.Path, std::ios::binary) << earlier;
-        const size_t before = Responder.Texts().size();
-        {
-            TDiskFullFrom disk(0, stickDir.Path());
-            WriteThroughTheMenu(c.Caption, c.Path,
-                                c.Caption == AdifCaption ? std::vector<std::string>{"&Nein", "OK"}
-                                                         : std::vector<std::string>{"OK"});
-            EXPECT_TRUE(disk.Filled()) << c.Caption;
-        }
-        const std::vector<std::string> texts = Responder.Texts();
-        const std::vector<std::string> said(texts.begin() + static_cast<long>(before), texts.end());
-        ASSERT_FALSE(said.empty()) << c.Caption;
-        EXPECT_EQ(said.back(), "Die Datei " + c.Path + " konnte nicht vollst\xE4ndig geschrieben werden.")
-            << c.Caption << ": " << ::testing::PrintToString(said);
-        EXPECT_TRUE(Responder.AllAnswered()) << c.Caption;
-        if (c.Replacing)
-            EXPECT_EQ(Contents(c.Path), earlier) << c.Caption;
-        else
-            EXPECT_FALSE(fs::exists(c.Path)) << c.Caption;
-        for (const fs::directory_entry& f : fs::directory_iterator(stickDir.Path()))
-            EXPECT_EQ(f.path().string(), c.Path) << c.Caption << " left a scratch file";
+        const int refusedRuns = SweepFullDisk([&](int k) {
+            const std::string where = c.Caption + ", full from write " + std::to_string(k);
+            PrepareStick(stickDir, c.Path, c.Replacing);
+            const size_t before = Responder.Texts().size();
+            bool filled = false;
+            {
+                TDiskFullFrom disk(k, stickDir.Path());
+                WriteThroughTheMenu(c.Caption, c.Path);
+                filled = disk.Filled();
+            }
+            EXPECT_TRUE(Responder.AllAnswered()) << where;
+            if (!filled) {
+                // Every write found room: the new file is whole, nothing of the earlier one is in it.
+                const std::string written = Contents(c.Path);
+                EXPECT_NE(written.find("DL1AAA"), std::string::npos) << where << ": " << written;
+                EXPECT_NE(written.find("DK2BBB"), std::string::npos) << where << ": " << written;
+                EXPECT_EQ(written.find(EarlierSubmission), std::string::npos) << where << ": " << written;
+                return false;
+            }
+            const std::vector<std::string> texts = Responder.Texts();
+            const std::vector<std::string> said(texts.begin() + static_cast<long>(before), texts.end());
+            EXPECT_EQ(said.empty() ? std::string() : said.back(),
+                      "Die Datei " + c.Path + " konnte nicht vollst\xE4ndig geschrieben werden.")
+                << where << ": " << ::testing::PrintToString(said);
+            ExpectNameUntouched(c.Path, c.Replacing, where);
+            for (const fs::directory_entry& f : fs::directory_iterator(stickDir.Path()))
+                EXPECT_EQ(f.path().string(), c.Path) << where << " left a scratch file";
+            return true;
+        });
+        EXPECT_GT(refusedRuns, 0) << c.Caption << ": no write was refused";
     }
     // Room again: the file is written whole and said so.
-    WriteThroughTheMenu(WholeELogCaption, stickDir.File("DL1ROAD.TXT"), {"OK"});
+    WriteThroughTheMenu(WholeELogCaption, stickDir.File("DL1ROAD.TXT"));
     EXPECT_TRUE(Responder.AllAnswered());
     const std::string said = Responder.Texts().back();
     EXPECT_TRUE(said.starts_with("Datei ") && said.ends_with(".TXT wurde erstellt.")) << said;
